In the account balances test, the month 0 check stands apart from the named cases and repeats their call, so its failure carries no case name, and the month is fixed for the rest. Make it a named case like the others, with the same expected values.

The cases table varies the chosen accounts, the `only_chosen` option and the expected list, but the loop passes a literal 3 as the month. Month 0 therefore has no place in the table, and the test calls `expect_balances(account_balances(...))` a second time after the loop. That call repeats the database, the year and the shape of the loop's call. It also sits outside the scope of `SCOPED_TRACE(c.name)`, so a mismatch there is reported without saying which situation failed, whereas a mismatch in the loop names its case.

The cause is that the month is an input of `account_balances()` that `Case` does not model. I add it as a field directly after `name`, and each row states it. A default of 3 on a trailing field would leave the existing rows untouched, but the month 0 row would then end in a bare 0 after its expected list, which is easy to overlook. Wrapping the separate call in its own `SCOPED_TRACE` would fix the missing name but keep the duplicated call. The year stays a literal, because every case asks for 2025.

For the row "every account", the loop calls `account_balances(f.db(), 3, 2025, ...)` today, and it makes the same call through `c.month` afterwards. For month 0, the present call passes `{}` as the chosen accounts and false as the option. The new row spells the accounts as five zeros, which is the same `std::array` value, and keeps false. It expects the same four balances: 1000.0 for 211/0, 2000.0 for 311/5, -605.0 for 321/0 and -1000.0 for 411/0. A failure there now carries the name "opening state and earlier years".

These four balances are written out in the row and cannot all be picked from `all`, because 211/0 is 699.55 at month 3 and 1000.0 at month 0. The comment explaining what counts at month 0 moves along with the row, since it is the reason for the shorter list. No check is dropped or loosened, and the month 0 case still runs last, so the test pins down the same results as before.

@@ -70,6 +70,7 @@
                               {321, 0, -605.0}, {411, 0, -1000.0}, {501, 0, 0.3}};
     struct Case {
         const char* name;
+        int month;
         std::array<std::int16_t, 5> chosen;
         bool only_chosen;
         QList<Expected> expected;
@@ -78,19 +79,21 @@
     // 221/1. Slots with zero or a negative number are skipped; if no slot is filled, the option
     // has no effect and every account is listed.
     const Case cases[] = {
-        {"every account", {0, 0, 0, 0, 0}, false, all},
-        {"option on, nothing chosen", {0, 0, 0, 0, 0}, true, all},
-        {"chosen accounts ignored with the option off", {211, 221, 0, 0, 0}, false, all},
-        {"211 and 221 with their analytics", {211, 221, 0, 0, 0}, true, {all[0], all[1], all[2]}},
-        {"zeros and negatives skipped", {0, -5, 321, 0, 0}, true, {all[4]}},
+        {"every account", 3, {0, 0, 0, 0, 0}, false, all},
+        {"option on, nothing chosen", 3, {0, 0, 0, 0, 0}, true, all},
+        {"chosen accounts ignored with the option off", 3, {211, 221, 0, 0, 0}, false, all},
+        {"211 and 221 with their analytics", 3, {211, 221, 0, 0, 0}, true,
+         {all[0], all[1], all[2]}},
+        {"zeros and negatives skipped", 3, {0, -5, 321, 0, 0}, true, {all[4]}},
+        // At month 0 only the opening state and the earlier years count.
+        {"opening state and earlier years", 0, {0, 0, 0, 0, 0}, false,
+         {{211, 0, 1000.0}, {311, 5, 2000.0}, {321, 0, -605.0}, {411, 0, -1000.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_balances(account_balances(f.db(), 3, 2025, c.chosen, c.only_chosen), c.expected);
+        expect_balances(account_balances(f.db(), c.month, 2025, c.chosen, c.only_chosen),
+                        c.expected);
     }
-    // At month 0 only the opening state and the earlier years count.
-    expect_balances(account_balances(f.db(), 0, 2025, {}, false),
-                    {{211, 0, 1000.0}, {311, 5, 2000.0}, {321, 0, -605.0}, {411, 0, -1000.0}});
 }
 
 TEST(AccountBalances, WindowListsTheChosenAccountsAndAllOfThemWhenTheOptionIsCleared) {
